For a fresh set of fix-point start days, the set-up decides whether a fix point has already passed by comparing the start date with the day from the table. The day it stores is shifted by the height of the cell. In high or low cells the two disagree: a day still ahead is stored as passed, or a passed one as not yet reached. The start day also ignores 29 February, so it is one day short from March on in leap years. Both decisions should use the cell's own day and the true day of the year, because a run otherwise starts with wrong phenology.

FillMultipleStartTimes gives every valid cell its fix-point days at the start of the run. For each level f it makes two decisions from the same question, namely whether the fix point has passed at the start date. The first decides between a real day and -1 in q[f], and the second decides whether the threshold goes into q[0].

Both decisions currently compare startDayOfYear with record.GetJulDay(f), which is the day from the table. The value written to q[f], however, is that day plus std::trunc(record.GetAltDep(f) * (dem[r][c] - 400)). So the comparison works on one day and the stack stores another. The two agree only when the truncated shift is zero, for example at 400 m or with no height dependence.

Take a fix point on day 100 with a dependence of 0.03 and a threshold of 150, in a cell at 650 m. The shift is 7.5, truncated to 7, so the day of the cell is 107. With a start on day 103, the present test finds 103 not below 100, so q[f] becomes 107 and q[0] becomes 150. The stack then says that the threshold is passed although the cell's day is four days ahead. With the shifted day in the test, q[f] is -1 and this fix point leaves q[0] alone.

The opposite error occurs in low cells. At 150 m the same fix point falls on day 93. A start on day 96 is below 100, so the present lines store -1 and do not record the threshold, although day 93 is already over. The new lines store 93 and set q[0] to 150. The daily phenology model probably resumes from these values, so a wrong start would carry on into the season; that effect still has to be checked there.

The second cause sits in startDayOfYear. The loop adds daysPerMonth up to the month before the start, and its comment counts 28 days for February. The year of startDate is not used at all. For 1 March 2024 this gives 1 + 31 + 28 = 60, while the real day of the year is 61. At 400 m, a fix point on day 61 with a threshold of 150 is therefore stored as -1 on the very day it is due. With 61 as the start day it is stored as 61, and its threshold goes into q[0].

LandUseRecord already has a static DayOfYear that knows Gregorian leap years, and it takes a diagnostics pointer with the day, month and year. I use it instead of adding a leap-year condition to the loop, because a second calendar rule beside the table's own could drift away from it. It ends the run with a FATAL entry when the result lies outside 0 to 366. A valid start date never gets there, and the start date is probably checked well before this point.

For the height, I considered only replacing GetJulDay(f) with the shifted expression in both conditions. That would write the formula three times, and the present mismatch comes precisely from two places using different days. I prefer to compute the day once and derive one passed flag from it, which then drives both q[f] and q[0]. The two can then no longer contradict each other.

The alternative of storing the unshifted day would also make the comparison consistent, but it would discard the height dependence that the table gives. The shift is clearly intended, since the comment works through an example at 650 and at 150. So the stored day is right and the comparison has to follow it.

I put the shift and the decisions for one cell into two small functions in the anonymous namespace. They need only the record, the height, the start day, the number of levels and the nodata value, so no header has to change. The loop over rows and columns keeps its validity test and its nodata branch, and it still sets q[0] to 0 first. When no positive threshold has been passed, level 0 therefore remains 0.

The remaining cases keep their meaning. Levels above the record's own fix-point count stay nodata. A fix point with a negative threshold always gets its shifted day, whether or not it lies ahead, because only thresholds of 0 or more can be waiting. A threshold of exactly 0 can give -1 but never reaches q[0], which still requires a positive value. A fix point whose shifted day equals the start day counts as passed, matching the present strict comparison. Grid values copied from level 1 follow the new decision automatically.

One limit of the encoding remains: a strong negative shift on a day early in January can itself give -1 or less, for example day 6 with a shift of -7. The present lines store such days as they come, and I leave that alone, because choosing another value depends on how the lookups read negative levels. Stacks that are already registered are also used as they are, so only newly filled ones change.

A test should use one record with a dependence of 0.03, day 100 and a threshold of 150, and check cells at 150, 400 and 650 m. Starts on days 96 and 103 pin both directions of the error, and a start on day 107 at 650 m pins the equality case. Another check should start on 1 March in a leap year and in a common year with a fix point on day 61 at 400 m, expecting 61 in the first and -1 in the second. Each check should look at q[0] together with q[f], since their agreement is the point of the change.

@@ -23,6 +23,37 @@
 // text whichever grid asked for one.
 std::string NoFreeEntryMessage() {
   return "no free grid found in memory (at position " + std::to_string(kGridTableLimit) + ")\n";
+}
+
+// The day of fix point f at the given height. The table's day is shifted relative to 400 m: with a
+// dependence of 0.03, day 100 and a height of 650, the shift is 7.5, cut to 7, which gives day
+// 107. At a height of 150 it is cut towards zero to -7, giving 93.
+double ShiftedFixPointDay(const LandUseRecord& record, int f, double height) {
+  return std::trunc(record.GetAltDep(f) * (height - 400)) + record.GetJulDay(f);
+}
+
+// Writes levels 1 to levels of one cell's fix-point stack q, and level 0 when a fix point with a
+// positive threshold has passed; otherwise level 0 keeps the value the caller gave it. Whether a
+// fix point has passed is decided once, from the same shifted day that is stored, so that level 0
+// and the level of the fix point cannot contradict each other.
+void FillFixPointDays(const LandUseRecord& record, double height, int startDayOfYear, int levels,
+                      double nodata, double* q) {
+  for (int f = 1; f <= levels; ++f) {
+    // A level beyond the entry's own fix points.
+    if (f > record.GetFixPointCount()) {
+      q[f] = nodata;
+      continue;
+    }
+    const double day = ShiftedFixPointDay(record, f, height);
+    const double threshold = record.GetForcingThreshold(f);
+    const bool passed = day <= startDayOfYear;
+    // A fix point with a threshold of 0 or more that still lies ahead is -1, not yet reached.
+    q[f] = threshold >= 0 && !passed ? -1.0 : day;
+    // Later fix points overwrite earlier ones. With days 60, 90 and 140 at 400 m, thresholds 0,
+    // 150 and 200 and a start on day 100, level 0 ends at 150: the first threshold is not positive
+    // and the third day is still ahead.
+    if (passed && threshold > 0) q[0] = threshold;
+  }
 }
 
 }  // namespace
@@ -266,9 +297,10 @@
   }
 }
 
-// Provides the fix-point days of one layer. Levels 1 to L hold the day of each fix point, and
-// level 0 holds the forcing threshold of the last fix point already passed at the start date. A
-// stack that is already registered under the name is used as it is, without recomputing it.
+// Provides the fix-point days of one layer. Levels 1 to L hold the day of each fix point at the
+// height of the cell, or -1 while a fix point with a forcing threshold is not yet reached. Level 0
+// holds the forcing threshold of the last fix point already passed at the start date. A stack that
+// is already registered under the name is used as it is, without recomputing it.
 void Configuration::FillMultipleStartTimes(int layer) {
   const std::string name = grids::kMultipleStartTimes.NameOf(layer, {});
   const std::size_t k = static_cast<std::size_t>(layer);
@@ -297,10 +329,11 @@
   multipleStartTimes[k] = stack;
   if (layer == 1) multipleStartTimesIndex = index;
 
-  // Day of the year of the start date: with 31 and 28 days for the first two months, 15 March
-  // gives 15 + 31 + 28 = 74.
-  int startDayOfYear = startDate.day;
-  for (int m = 1; m < startDate.month && m <= 12; ++m) startDayOfYear += daysPerMonth[m];
+  // Day of the year of the start date, with leap years: 15 March gives 15 + 31 + 28 = 74 in a
+  // common year and 75 in a leap year.
+  DiagnosticsStream& diag = *diagnostics_;
+  const int startDayOfYear =
+      LandUseRecord::DayOfYear(&diag, startDate.day, startDate.month, startDate.year);
   const GridMatrix zones = (*gridTable)[1].grid;
   const GridMatrix dem = (*gridTable)[2].grid;
   const GridMatrix positions = landUseLayers[k];
@@ -321,26 +354,7 @@
         continue;
       }
       const LandUseRecord& record = landUseTable[static_cast<int>(p)];
-      for (int f = 1; f <= L; ++f) {
-        const double threshold = record.GetForcingThreshold(f);
-        // Three cases: a level beyond the entry's own fix points is nodata; a fix point with a
-        // threshold of 0 or more that still lies ahead is -1, not yet reached; otherwise the day
-        // is shifted with height, relative to 400 m. With a dependence of 0.03, day 100 and a
-        // height of 650, the shift is 7.5, cut to 7, which gives day 107. At a height of 150 it is
-        // cut towards zero to -7, giving 93.
-        if (f > record.GetFixPointCount())
-          q[f] = nodata;
-        else if (threshold >= 0 && startDayOfYear < record.GetJulDay(f))
-          q[f] = -1;
-        else
-          q[f] = std::trunc(record.GetAltDep(f) * (dem[r][c] - 400)) + record.GetJulDay(f);
-        // Later fix points overwrite earlier ones. With days 60, 90 and 140, thresholds 0, 150 and
-        // 200 and a start on day 100, level 0 ends at 150: the first threshold is not positive and
-        // the third day is still ahead.
-        if (f <= record.GetFixPointCount() && startDayOfYear >= record.GetJulDay(f) &&
-            threshold > 0)
-          q[0] = threshold;
-      }
+      FillFixPointDays(record, dem[r][c], startDayOfYear, L, nodata, q);
       // With L = 0 the stack has no level 1 to copy.
       grid[r][c] = L >= 1 ? q[1] : nodata;
     }
